Decoding an order-1 rANS stream can throw std::bad_alloc. When the working tables for its contexts cannot be reserved, the exception leaves the decoder, although a shortage of memory for the output is already reported as a RansError. Callers test ok() and expect no exception. Running out of memory for these tables should come back as an ordinary decode failure, with the existing text "rANS output length too large to allocate". An order-1 stream that ends before its coder states should also fail as "truncated stream" without first reserving those tables. Decoded bytes and other error texts must stay as they are.

The order-1 decoder checks the table of each present context and then reserves two heap arrays, slot_code and freq_cum. Both reservations use plain new, which throws std::bad_alloc when the memory is not there. Nothing around them catches it, so the exception leaves decode_order1, a function whose return type promises a Result carrying either bytes or a RansError.

That is at odds with rans_alloc_output, which goes out of its way to turn the same condition into an error: it catches std::bad_alloc and std::length_error around the resize and returns a fixed text. The library's rule for Result is that no exception crosses a layer boundary and that callers test ok(). A caller such as the names decoder or the read-block decoder is therefore probably not prepared for a throw from here. Order-1 decoding has two kinds of memory request, and only the one for the output is covered.

The size of the request depends on m, the number of contexts that have a table. With m equal to 256, slot_code takes 256 * 4096, which is 1,048,576 bytes, and freq_cum takes 256 * 256 words of four bytes, another 262,144 bytes. That is 1,310,720 bytes in all. It is modest, but it can fail in a process with a tight memory limit, and decoding a large archive is when such a limit is likely to be hit.

There is a smaller flaw in the same place. The comment there says that the tables are checked first so that nothing is reserved for tables the stream does not hold. The test that the coder states are present, however, comes only after both arrays have been reserved and filled. A stream with 256 valid tables that stops right after them makes the decoder reserve and fill all 1,310,720 bytes before it returns "truncated stream". If the memory is short, the same stream throws instead of reporting what is wrong with it. Testing kStatesLen against len - pos before the reservation fixes both cases, because pos already stands just past the last table at that point.

For the reservation I use new with std::nothrow and test both pointers. A try block, as in rans_alloc_output, would also work, but there it is needed because a vector resize has no other way to report failure. A raw array does have one, and the nothrow form keeps the failure path to a single condition. If the first array is obtained and the second is not, the unique_ptr still frees the first. A catch around the whole decode would be shorter still, but it would hide which request failed and would swallow any later throw that nobody has thought about.

I put the reservation and the fill into one function, build_order1_tables, which returns false when memory is short and leaves the message to its caller. scalar_order0 already reports running out of words in that way, so the convention is familiar here. I prefer this to returning a struct inside a Result, because the struct would be move-only and would bring more machinery than two unique_ptr references need. The fill loop itself stays the same: it writes frequency and start for each symbol's code, then sets that many slots to the code.

For the text I reuse "rANS output length too large to allocate". It is not a perfect description of a table that did not fit, but the documented list of decode failures is fixed, and this is the entry that stands for memory that cannot be had. A new text would surprise anything that compares against that list. Since the same words now serve two functions, I give them one name, kNoMemory, so that they cannot drift apart.

The case of m equal to 0 needs a look, because today the arrays are reserved only when m is nonzero. A zero-length array new returns a non-null pointer when it succeeds, so the null test does not mistake an empty bitmap for a shortage of memory. The fill loop then runs zero times. Such a stream still goes on to the states, the output and the decode loop, where the context check should refuse its first byte as it does today.

A stream that decodes today gives the same tables. Take one present context, value 0, whose table gives byte 0 the full frequency 4096. code_of[0] is 0, freq_cum[0] becomes 4096 with a start of 0, and all 4096 slots hold code 0, under the present code and the new code alike.

A test can replace the global operator new so that it fails for a request of 1,048,576 bytes, then decode an order-1 stream with all 256 contexts. Today that throws; afterwards it should return an error with the text above. The default nothrow forms go through the ordinary operator new, so one replacement serves both. A second test should cut the stream right after its last table, with the same failing allocator, and expect "truncated stream". The existing round trips should continue to cover the decoded bytes.

@@ -26,6 +26,10 @@
 constexpr size_t kTableLen = 512;
 constexpr size_t kStatesLen = 4 * RANS_LANES;
 constexpr size_t kBitmapLen = 32;
+
+// The text for memory that cannot be had, be it for the output or for the
+// order-1 decode tables.
+constexpr const char* kNoMemory = "rANS output length too large to allocate";
 
 RansError err(const char* text) { return RansError{text}; }
 
@@ -141,6 +145,30 @@
     return out;
 }
 
+// Reserves and fills the order-1 decode tables from the m checked frequency
+// tables at p: per context, 4096 slot codes and 256 words freq | cum << 16.
+// Returns false, without throwing, when the memory cannot be had; the caller
+// picks the message.
+bool build_order1_tables(const uint8_t* p, uint32_t m, const uint8_t* code_of, std::unique_ptr<uint8_t[]>& slot_code,
+                         std::unique_ptr<uint32_t[]>& freq_cum) {
+    slot_code.reset(new (std::nothrow) uint8_t[size_t{m} * 4096]);
+    freq_cum.reset(new (std::nothrow) uint32_t[size_t{m} * 256]);
+    if (!slot_code || !freq_cum) return false;
+    for (uint32_t k = 0; k < m; ++k) {
+        const uint8_t* t = p + size_t{k} * kTableLen;
+        uint8_t* sc = slot_code.get() + size_t{k} * 4096;
+        uint32_t* fc = freq_cum.get() + size_t{k} * 256;
+        uint32_t cum = 0;
+        for (uint32_t sym = 0; sym < 256; ++sym) {
+            const uint32_t f = load_u16(t + 2 * sym);
+            fc[code_of[sym]] = f | (cum << 16);
+            std::memset(sc + cum, code_of[sym], f);
+            cum += f;
+        }
+    }
+    return true;
+}
+
 // Order 1 renames the byte values: contexts with a table get codes 0..m-1
 // (in increasing order), the other values m..255. A context's slot table
 // holds the code of each slot's symbol, so the table of the next byte starts
@@ -159,8 +187,9 @@
     for (uint32_t c = 0, k = m; c < 256; ++c)
         if (!((bitmap[c >> 3] >> (c & 7)) & 1)) sym_of[k] = static_cast<uint8_t>(c), code_of[c] = static_cast<uint8_t>(k++);
 
-    // Check every table first, in order, so that nothing is reserved for
-    // tables the stream does not hold; then build them from the same bytes.
+    // Check every table first, in order, and that the states follow, so that
+    // nothing is reserved for a stream cut short there; then build the decode
+    // tables from the same bytes.
     const size_t tables_at = pos;
     for (uint32_t k = 0; k < m; ++k) {
         if (len - pos < kTableLen) return make_err(err("truncated stream"));
@@ -168,25 +197,10 @@
         (void)checked;
         pos += kTableLen;
     }
+    if (len - pos < kStatesLen) return make_err(err("truncated stream"));
     std::unique_ptr<uint8_t[]> slot_code;
     std::unique_ptr<uint32_t[]> freq_cum;
-    if (m) {
-        slot_code.reset(new uint8_t[size_t{m} * 4096]);
-        freq_cum.reset(new uint32_t[size_t{m} * 256]);
-    }
-    for (uint32_t k = 0; k < m; ++k) {
-        const uint8_t* t = data + tables_at + size_t{k} * kTableLen;
-        uint8_t* sc = slot_code.get() + size_t{k} * 4096;
-        uint32_t* fc = freq_cum.get() + size_t{k} * 256;
-        uint32_t cum = 0;
-        for (uint32_t sym = 0; sym < 256; ++sym) {
-            const uint32_t f = load_u16(t + 2 * sym);
-            fc[code_of[sym]] = f | (cum << 16);
-            std::memset(sc + cum, code_of[sym], f);
-            cum += f;
-        }
-    }
-    if (len - pos < kStatesLen) return make_err(err("truncated stream"));
+    if (!build_order1_tables(data + tables_at, m, code_of, slot_code, freq_cum)) return make_err(err(kNoMemory));
     uint32_t states[RANS_LANES];
     load_states(data + pos, states);
     pos += kStatesLen;
@@ -272,13 +286,13 @@
 Result<std::vector<uint8_t>, RansError> rans_alloc_output(uint64_t n) {
     std::vector<uint8_t> out;
     if (n > out.max_size() || n > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        return make_err(err("rANS output length too large to allocate"));
+        return make_err(err(kNoMemory));
     try {
         out.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-        return make_err(err("rANS output length too large to allocate"));
+        return make_err(err(kNoMemory));
     } catch (const std::length_error&) {
-        return make_err(err("rANS output length too large to allocate"));
+        return make_err(err(kNoMemory));
     }
     return out;
 }
